The status window tests only ever open windows for one printer, so nothing would catch a command for one printer acting on another's window. Cover two printers open at once: each window shows its own printer, and hiding or closing one leaves the other alone.

The obstacle to a test with two printers is the `Open` helper. It takes any command line, but then waits for and returns `StatusWindowOf("P")`. Calling `Open(u"open Q")` while a window for P is already open satisfies the wait at once and returns P's handle, so a test would check the wrong window without noticing. With no window for P, the wait runs to its time limit, the expectation fails, and the result is null.

I give `Open` a second parameter for the printer's name, defaulting to `"P"`, so calls that pass only a command line, or nothing, behave as they do today. `Open(u"open Q", "Q")` then waits for Q's window and returns that one. Extracting the name from the command line is the alternative, but quotes and options such as `-i` would mean a second parser in the fixture. Calling `Start` and waiting by hand in the test would also work, but `Open` would still mislead the next person who passes it another printer.

One edge case needs care. `WaitForTick` counts any request that reaches the fake monitor, and the monitor keeps a single list for all printers. When Q's window opens second, requests from P's window can end the wait before Q has finished its first tick. I state this in the comment on `Open`, and the test polls the texts of Q's window until they are right instead of comparing them once. P's window opens alone, so its first tick is over by then and a direct comparison is enough.

The test gives Q the same spooler description as P, so both windows read Ready on LPT1: and differ only in the printer's name. It pins down that the texts name P in one window and Q in the other, that `hide Q` hides Q's window while P's stays visible, and that `close Q` ends Q's window and its registration while P's window is still alive and still found under its own name. The program itself probably needs no change, since windows are registered by printer name.

@@ -59,11 +59,12 @@
     threads_.emplace_back([line = commandLine]() mutable { StatusMonitorW(nullptr, nullptr, line.data(), 0); });
   }
   void Run(std::u16string commandLine) { StatusMonitorW(nullptr, nullptr, commandLine.data(), 0); }
-  /// Opens the window of the printer and waits until its first tick is over.
-  HWND Open(const std::u16string& commandLine = u"open P") {
+  /// Opens the window of the printer and waits until its first tick is over. The ticks of a window
+  /// that is open already count as well.
+  HWND Open(const std::u16string& commandLine = u"open P", const char* printer = "P") {
     Start(commandLine);
-    EXPECT_TRUE(Eventually([] { return StatusWindowOf("P") != nullptr; }));
-    const HWND window = StatusWindowOf("P");
+    EXPECT_TRUE(Eventually([&] { return StatusWindowOf(printer) != nullptr; }));
+    const HWND window = StatusWindowOf(printer);
     WaitForTick();
     return window;
   }
@@ -159,6 +160,20 @@
   EXPECT_FALSE(Registry().GetKeyInfo(stored)) << "nor stored anew by the window as it closed";
 }
 
+TEST_F(StatusWindowTest, KeepsPrintersApart) {
+  spooler_.printers["Q"] = spooler_.printers["P"];
+  const HWND first = Open();
+  const HWND second = Open(u"open Q", "Q");
+  // The first window's ticks may have ended the wait, so the second one's texts are waited for.
+  EXPECT_TRUE(Eventually([&] { return TextsOf(second) == "Printer:|Q|Port:|LPT1:|Status:|Ready|"; }));
+  EXPECT_EQ(TextsOf(first), "Printer:|P|Port:|LPT1:|Status:|Ready|");
+  Run(u"hide Q");
+  EXPECT_TRUE(IsVisible(first) && !IsVisible(second));
+  Run(u"close Q");
+  EXPECT_TRUE(Eventually([&] { return !IsWindow(second) && StatusWindowOf("Q") == nullptr; }));
+  EXPECT_TRUE(IsWindow(first) && StatusWindowOf("P") == first) << "the other printer's window stays";
+}
+
 TEST_F(StatusWindowTest, StartsAtLogonWhenItIsWanted) {
   Run(u"init P");
   Registry().SetDword("Settings:Status/Status Monitoring Mode", 1);
